The picture tests hardly check which variables an arrow connects. They look for an edge's label and style, and the random conflicts only require that the red edges balance and add up to a contradiction. A picture with every arrow turned round would pass most of them, although it would mislead whoever reads it. The tests of named edges, of the last check and of sat after unsat should say which variable each expected arrow leaves and enters. For random scripts without disjunctions, every red edge should be a bound that the script states.

The checks in EdgesHaveNamesOrTexts start at the bracket: they look for `[label="<= -3\nboth", style=solid]` anywhere in the drawing. What stands before the bracket, the source, the arrow and the target, is not looked at. The same holds for PictureIsThatOfTheLastCheck, whose expected texts start even later, at the comparison. So a bound could be drawn between the wrong variables, or in the wrong direction, and these tests would still pass.

The random test looks stronger, but it has the same gap. It counts edges into each node less edges out of it, and adds up the weights. If every arrow is reversed, each balance changes its sign and is still 0, and the sum of the weights is unchanged. A cycle through the wrong variables also passes as long as it is closed and negative. The present checks show that the red edges contradict each other, but not that they have anything to do with the script.

The direction is well defined. In ConstraintPicture, the weight of an edge is what target - source is at most, and the constant 0 is a node named "0". That lets me write down the expected ends by hand. For `(>= (- x y) 3)` the bound is y - x <= -3, so the arrow goes from x to y. For `(<= x 9)` it goes from 0 to x.

The obvious way to pin this down is to write `n0 -> n1` into the expected texts. I don't want that in every test, because the numbers depend on the order in which the variables are met, and a reader would have to work out which one is x. It is better to translate the node ids back into names once and then expect `x -> y`. The header describes one line for each node with its name as label, so the drawing holds all that the translation needs.

I considered parsing each edge into a structure and comparing fields in the hand-written tests as well. That would lose something: the present texts also fix the closing bracket directly after `style=solid`, which says that the edge is not red. If with_names keeps everything after the target as it is, I can put the two names in front of the old text, and each old check becomes strictly stronger.

with_names makes two passes over the text, the first for node lines and the second for edge lines, so it does not matter whether nodes are written before edges. Lines that are no edges go through unchanged. That matters for read_red, which expects an arrow on each line with `color=red`: if other lines were dropped, that check could no longer fail. An id without a node line is reported together with the edge that uses it. The label pattern stops at the first quote, which is enough for the plain names in these scripts.

For the first test the four arrows are then x to y for `both`, 0 to x for `top`, y to x for `(after y x)` and 0 to y for `(not (> y 4))`. The third deserves a second look. `after` is defined as `(> a b)`, so `(after y x)` says that x - y is below 0, which over integers is at most -1. That agrees with the label `<= -1` and makes y the source. If the picture drew this edge from x to y, the present line would accept it and the new one would not.

In the second test `(< x 3)` goes from 0 to x, while `(> x 2)` and the half of `(= x 5)` with weight -5 go from x to 0. The two red edges then visibly form a loop between 0 and x, which the labels alone do not show. The check that `(> x 1)` is absent stays as it is.

SatAfterUnsatHasNoCycle only expects that nothing is red, which a drawing without any edges would satisfy too. I want it to expect both assertions as solid arrows, y to x for `(< x y)` and z to y for `(< y z)`, each with weight 0 and a strict comparison. The assumption `(< z x)` belongs to the earlier check, and a picture is drawn from the assertions and the assumptions of its own check, so that text must not appear.

For the random scripts the generator has to remember what it states. Each atom is x - y, or x alone, compared with a limit, so the arrow ends at x and starts at y or at "0". Take a minuend of 3 and a divisor of 2: the text `(< (- x1 x2) (/ (- 3 5) 2))` gives a strict bound from x2 to x1 with weight -1. read_red has to keep each red edge in the same form, so that the two can be compared. If the drawing held that edge from x1 to x2, the balance and the sum could still come out right, but no stated bound would match.

The comparison needs exact rationals. mpq_class division by an integer gives a canonical value, so (3 - 5) / 2 is equal to the -1 that is read back from the label. The weights read from the drawing are probably already in lowest terms, and the present sum relies on that as well. I keep mpq_class values out of the failure messages and print only the two names, since the script is in the trace anyway.

I apply this check only where `cases` is false. With disjunctions, the search may meet a cycle that uses the negation of an atom, and the documentation of draw_constraints says that such bounds become edges too. Accepting negations of stated bounds would cover some of that, but bounds that come from lemmas might fit neither form, and I don't want a test that fails on a correct picture. Those rounds keep the checks for balance and for a negative sum.

One side effect needs care. At present both random numbers of the limit are drawn inside one concatenation, where the order of evaluation is up to the compiler. Drawing them into `minuend` and `divisor` first fixes the order, which can change the scripts that a given compiler generates from the seed. The distribution is the same, so the thresholds of 100 cycles and 20 cycles with cases should still be met with a good margin, but that has to be confirmed by running the test.

num_edges becomes redundant once the red bounds are kept in a vector, so the two places that use it can ask whether the vector is empty. The requirement that an unsat script without cases shows at least one red edge remains, and it also keeps the new comparison from passing on an empty cycle there. Nothing outside the tests has to change, because the translation works on the text that write_dot already produces.

@@ -2,10 +2,13 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/explain/constraint_picture.h"
 #include "tests/smtlib/text_session.h"
@@ -34,6 +37,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The drawing with the names of variables in place of "n0" and so on at both
+// ends of each edge: "x -> y [label=...". Other lines stay as they are.
+std::string with_names(const std::string& dot) {
+  static const std::regex node(R"re(\s*(n\d+)\s*\[.*\blabel="([^"]*)".*)re");
+  static const std::regex edge(R"re(\s*(n\d+) -> (n\d+) (.*))re");
+  std::map<std::string, std::string> names;
+  std::smatch match;
+  std::istringstream node_lines(dot);
+  for (std::string line; std::getline(node_lines, line);) {
+    if (std::regex_match(line, match, node)) {
+      names[match[1].str()] = match[2].str();
+    }
+  }
+  std::string text;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, edge)) {
+      const std::string source = match[1].str();
+      const std::string target = match[2].str();
+      EXPECT_EQ(names.count(source), 1U) << line;
+      EXPECT_EQ(names.count(target), 1U) << line;
+      text += names[source] + " -> " + names[target] + ' ' + match[3].str();
+    } else {
+      text += line;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A name, of the comparison or of the assertion around it, is what the user
@@ -45,11 +78,16 @@
       "(assert (! (and (>= (- x y) 3) (! (<= x 9) :named top)) :named both))"
       "(assert (or (after y x) (not (>  y\n 4))))"
       "(check-sat)");
-  EXPECT_TRUE(contains(dot, "[label=\"<= -3\\nboth\", style=solid]")) << dot;
-  EXPECT_TRUE(contains(dot, "[label=\"<= 9\\ntop\", style=solid]")) << dot;
-  EXPECT_TRUE(contains(dot, "[label=\"<= -1\\n(after y x)\", style=dashed]"))
-      << dot;
-  EXPECT_TRUE(contains(dot, "[label=\"<= 4\\n(not (> y 4))\", style=solid]"))
+  const std::string edges = with_names(dot);
+  EXPECT_TRUE(contains(edges, "x -> y [label=\"<= -3\\nboth\", style=solid]"))
+      << dot;
+  EXPECT_TRUE(contains(edges, "0 -> x [label=\"<= 9\\ntop\", style=solid]"))
+      << dot;
+  EXPECT_TRUE(
+      contains(edges, "y -> x [label=\"<= -1\\n(after y x)\", style=dashed]"))
+      << dot;
+  EXPECT_TRUE(
+      contains(edges, "0 -> y [label=\"<= 4\\n(not (> y 4))\", style=solid]"))
       << dot;
 }
 
@@ -62,9 +100,14 @@
       "(assert (> x 1))(exit)",
       &answers);
   EXPECT_EQ(answers, "sat\nunsat\n");
-  EXPECT_TRUE(contains(dot, "< 3\\n(< x 3)\", style=solid, color=red")) << dot;
-  EXPECT_TRUE(contains(dot, "< -2\\n(> x 2)\", style=solid]")) << dot;
-  EXPECT_TRUE(contains(dot, "<= -5\\n(= x 5)\", style=solid, color=red"))
+  const std::string edges = with_names(dot);
+  EXPECT_TRUE(contains(
+      edges, "0 -> x [label=\"< 3\\n(< x 3)\", style=solid, color=red"))
+      << dot;
+  EXPECT_TRUE(contains(edges, "x -> 0 [label=\"< -2\\n(> x 2)\", style=solid]"))
+      << dot;
+  EXPECT_TRUE(contains(
+      edges, "x -> 0 [label=\"<= -5\\n(= x 5)\", style=solid, color=red"))
       << dot;
   EXPECT_FALSE(contains(dot, "(> x 1)")) << dot;
 }
@@ -79,6 +122,12 @@
       &answers);
   EXPECT_EQ(answers, "unsat\nsat\n");
   EXPECT_FALSE(contains(dot, "color=red")) << dot;
+  const std::string edges = with_names(dot);
+  EXPECT_TRUE(contains(edges, "y -> x [label=\"< 0\\n(< x y)\", style=solid]"))
+      << dot;
+  EXPECT_TRUE(contains(edges, "z -> y [label=\"< 0\\n(< y z)\", style=solid]"))
+      << dot;
+  EXPECT_FALSE(contains(dot, "(< z x)")) << dot;
 }
 
 // Before any check there is still a graph, and of nothing an empty one.
@@ -89,9 +138,24 @@
   EXPECT_FALSE(contains(dot_of("(echo \"\")"), "n0"));
 }
 
-/// The red edges of a drawing, read back: "n1 -> n2 [label=\"< 3\\n...".
+/// What an edge or an assertion says: target - source is at most the weight,
+/// or below it if it is strict.
+struct Bound {
+  std::string source;
+  std::string target;
+  bool strict = false;
+  mpq_class weight;
+
+  bool operator==(const Bound& other) const {
+    return source == other.source && target == other.target &&
+           strict == other.strict && weight == other.weight;
+  }
+};
+
+/// The red edges of a drawing, read back with the names of their nodes:
+/// "x1 -> x2 [label=\"< 3\\n...".
 struct RedCycle {
-  int num_edges = 0;
+  std::vector<Bound> bounds;
   bool strict = false;
   mpq_class weight;
   // Edges into each node, less edges out of it.
@@ -100,7 +164,7 @@
 
 RedCycle read_red(const std::string& dot) {
   RedCycle cycle;
-  std::istringstream lines(dot);
+  std::istringstream lines(with_names(dot));
   for (std::string line; std::getline(lines, line);) {
     if (!contains(line, "color=red")) continue;
     std::istringstream words(line);
@@ -111,11 +175,13 @@
     std::string weight;
     words >> source >> arrow >> target >> comparison >> weight;
     EXPECT_EQ(arrow, "->") << line;
-    ++cycle.num_edges;
+    const Bound bound{source, target, comparison == "[label=\"<",
+                      mpq_class(weight.substr(0, weight.find('\\')), 10)};
     --cycle.balance[source];
     ++cycle.balance[target];
-    cycle.strict = cycle.strict || comparison == "[label=\"<";
-    cycle.weight += mpq_class(weight.substr(0, weight.find('\\')), 10);
+    cycle.strict = cycle.strict || bound.strict;
+    cycle.weight += bound.weight;
+    cycle.bounds.push_back(bound);
   }
   return cycle;
 }
@@ -134,14 +200,21 @@
     for (int k = 0; k < 5; ++k) {
       script += "(declare-const x" + std::to_string(k) + " Real)\n";
     }
-    const auto atom = [&below] {
+    std::vector<Bound> stated;
+    const auto atom = [&below, &stated] {
       const int i = below(5);
       const std::string x = "x" + std::to_string(i);
       const std::string y = "x" + std::to_string((i + 1 + below(4)) % 5);
-      const std::string limit = "(/ (- " + std::to_string(below(9)) + " 5) " +
-                                std::to_string(1 + below(3)) + ")";
-      const char* comparison = below(2) == 0 ? "(< " : "(<= ";
-      if (below(5) == 0) return comparison + x + ' ' + limit + ')';
+      const int minuend = below(9);
+      const int divisor = 1 + below(3);
+      const std::string limit = "(/ (- " + std::to_string(minuend) + " 5) " +
+                                std::to_string(divisor) + ")";
+      const mpq_class weight = mpq_class(minuend - 5) / divisor;
+      const bool strict = below(2) == 0;
+      const char* comparison = strict ? "(< " : "(<= ";
+      const bool alone = below(5) == 0;
+      stated.push_back(Bound{alone ? "0" : y, x, strict, weight});
+      if (alone) return comparison + x + ' ' + limit + ')';
       return comparison + ("(- " + x) + ' ' + y + ") " + limit + ')';
     };
     const bool cases = below(2) == 0;
@@ -156,13 +229,20 @@
     const RedCycle cycle = read_red(dot_of(script, &answers));
     // Whether propagation found it or the graph.
     if (answers == "unsat\n" && !cases) {
-      EXPECT_GT(cycle.num_edges, 0);
-    }
-    if (cycle.num_edges == 0) continue;
+      EXPECT_FALSE(cycle.bounds.empty());
+    }
+    if (cycle.bounds.empty()) continue;
     ++num_cycles;
     if (cases) ++num_with_cases;
     for (const auto& [node, sum] : cycle.balance) EXPECT_EQ(sum, 0) << node;
     EXPECT_TRUE(cycle.weight < 0 || (cycle.weight == 0 && cycle.strict));
+    // Where there are cases, the search may have met bounds of its own.
+    if (!cases) {
+      for (const Bound& bound : cycle.bounds) {
+        EXPECT_GT(std::count(stated.begin(), stated.end(), bound), 0)
+            << bound.source << " -> " << bound.target << " is not stated";
+      }
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(num_cycles, 100) << "too few scripts have a cycle";
